Service names that carry a port, such as "service@host:5432" or "service/host:5432", are only ever requested exactly as written. Where the KDC knows the service by its plain host name, that request is refused and single sign-on fails, although the user's credentials are fine. When a name written this way is refused, please have the agent also ask for the same service without the numeric port. A principal registered with its port must keep being preferred. If both requests fail, the reason should be the one for the last request. Names without a port should behave as today.

GetKerberosTicket makes exactly one request today. It opens a block, creates a TicketRecord and calls TryServiceTicket with `service` as the caller passed it. If that request fails, the block ends, the context is freed and the function returns false, because `ticket` is still empty. There is no second attempt under any other name.

The port gets into the request through SplitServicePrincipal. It cuts the text at the first "@", or at the first "/" when there is no "@", and takes everything after the separator as the host. For "corvane@localhost:5432" the service is "corvane" and the host is "localhost:5432". A KDC that holds only the principal for the plain host probably has no match for that, so the user gets a refusal for a service that exists.

The simplest remedy would be to cut the port off inside SplitServicePrincipal, but that would be wrong for some sites. A principal can be registered with the port as part of its name, and a caller who passes such a name today and gets a ticket must still get it. So the name as written has to be requested first, and the name without the port only after a refusal. This also fits the contract of GetKerberosTicket, which promises several ways in a fixed order that the log shows, with `reason` taken from the last request.

I therefore build the list of names up front in PrincipalsToTry and loop over it. The helper WithoutPort returns the shortened name, or an empty string when there is nothing to shorten. It needs the same separator as SplitServicePrincipal, so I move that search into FindSeparator and let both use it. If each searched on its own, they could come to disagree about where the host starts. The split results themselves do not change, including the two empty parts when the text has neither separator.

WithoutPort has to be strict about what counts as a port. It looks for the first colon after the separator and requires at least one character of host before the colon and only digits, at least one, after it. "corvane@localhost:" and "corvane@localhost:main" therefore yield no second name. An IPv6 address such as "fe80::1" does not either, because what follows its first colon is ":1", which is not all digits. A bracketed address with a port is also left as it is, for the same reason. A colon before the separator is never considered.

With the present lines, "corvane@localhost:5432" leads to one request with the host "localhost:5432", and a refusal ends the matter. With the new lines that request still comes first; if it is refused, "corvane@localhost" is requested next, and a ticket from there is returned with true. For "corvane@localhost" the list has one entry, so there is one request and the same outcome as now.

Each pass through the loop creates its own TicketRecord. The library requires the ticket to be zeroed or cleared before a request, and a fresh record guarantees that without a reset method on the class. It also keeps every record's lifetime inside the loop, so all of them are released before k5_free_context runs, as the block ensures today. The loop stops at the first request that succeeds, even if the record holds no text. That case still returns false without a further request.

`reason` needs some care now that a success can follow a failure. TryServiceTicket receives the same string on both passes, and the text of the first refusal must not survive into a successful result. I state this in the function's comment, since the loop now depends on it. When both requests fail, the caller sees the text for the name without the port. The log gets one "Trying to get k5 ticket" line per request, so the first attempt can still be traced. The price is one more request when a name with a port is refused, including when the real cause is a missing credential cache. The codes are opaque here, so I do not try to tell these cases apart.

A test should pin down that "corvane@localhost:5432" and "corvane/localhost:5432" obtain a ticket with an empty `reason` when only the plain host is registered. It should also check that "nothere@localhost:5432" fails with a non-empty reason, and that "corvane@localhost:main" leads to a single request, which the log can confirm. A principal registered with its port would show the order, provided the test KDC can hold one.

@@ -8,6 +8,7 @@
 #include "platform/k5/ComErr.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +17,48 @@
     std::string host;
 };
 
-// At the first "@", or when there is none at the first "/"; with neither both parts are empty
-// and the library's refusal becomes the reason.
+// The first "@", or when there is none the first "/"; npos with neither.
+size_t FindSeparator(const wxString& text)
+{
+    const size_t at = text.find('@');
+    return at != wxString::npos ? at : text.find('/');
+}
+
+// Without a separator both parts are empty and the library's refusal becomes the reason.
 ServicePrincipal SplitServicePrincipal(const wxString& text)
 {
-    size_t separator = text.find('@');
-    if (separator == wxString::npos)
-        separator = text.find('/');
+    const size_t separator = FindSeparator(text);
     if (separator == wxString::npos)
         return {};
     return {std::string(text.Left(separator).mb_str(wxConvLibc)),
             std::string(text.Mid(separator + 1).mb_str(wxConvLibc))};
+}
+
+// `text` without the ":port" that ends its host, or empty when there is none. Only digits count
+// as a port, so an IPv6 address is never cut.
+wxString WithoutPort(const wxString& text)
+{
+    const size_t separator = FindSeparator(text);
+    if (separator == wxString::npos)
+        return wxString();
+    const size_t colon = text.find(':', separator + 1);
+    if (colon == wxString::npos || colon == separator + 1)
+        return wxString();
+    const wxString port = text.Mid(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return text.Left(colon);
+}
+
+// The names to request, in order. The name as written comes first, because a principal can be
+// registered with its port.
+std::vector<wxString> PrincipalsToTry(const wxString& service)
+{
+    std::vector<wxString> principals{service};
+    const wxString portless = WithoutPort(service);
+    if (!portless.empty())
+        principals.push_back(portless);
+    return principals;
 }
 
 // Owns the library's ticket record; what it holds is wiped when released.
@@ -44,7 +76,8 @@
 };
 
 // The login has put the user's tickets into the credential cache; GSS-API asks the KDC for the
-// service's ticket from there. On failure `reason` is what GSS-API said.
+// service's ticket from there. On failure `reason` is what GSS-API said; on success it is empty,
+// whatever an earlier request left in it.
 bool TryServiceTicket(const wxString& principal, k5_context context, k5_ticket* ticket, wxString& reason)
 {
     LogPrintfWide("Trying to get k5 ticket for '%s'\n", principal);
@@ -67,10 +100,13 @@
     k5_context context = nullptr;
     if (k5_init_context(&context, nullptr) != 0)
         return false;
-    {
-        TicketRecord record(context);
-        if (TryServiceTicket(service, context, record.Get(), reason) && record.Get()->text != nullptr)
+    for (const wxString& principal : PrincipalsToTry(service)) {
+        TicketRecord record(context);  // the library wants an empty one for each request
+        if (!TryServiceTicket(principal, context, record.Get(), reason))
+            continue;
+        if (record.Get()->text != nullptr)
             ticket.AppendBytes(record.Get()->text, record.Get()->length, false);
+        break;
     }
     k5_free_context(context);
     return !ticket.IsEmpty();
